The PDF job test for marked pages only counts. It compares the number of sheets with the number expected, so a job that printed the wrong page, or printed the right pages in the wrong order, would still pass. Please make the test establish which page of the drawing each sheet in the PDF shows, and include a job where an unmarked page lies between two marked ones. A sheet painted into a bitmap should likewise be checked against its own page offset, with a boundary corner away from the origin. A wrong page wastes paper and spoils a pattern.

`OnlyMarkedPagesBecomeSheetsAndNoneMakesNoFile` describes each case as a list of marks and a number of sheets. After printing it compares that number with `r.Sheets`, with `f.sheetsPainted` and with `pdf.pageCount()`. All three are counts, and none of them says which page of the document ended up on a sheet.

The drawing in that test cannot tell the pages apart either. It is one diagonal line from (0, 0) to (300, 300), while the pages sit side by side at x offsets of 0, 180 and so on. The diagonal crosses page 0 and the area to its right alike, so some ink on a sheet would not identify the page, even if somebody looked at it.

The case `{false, true}` shows the weakness. The marked page is page 1, and the expected number of sheets is 1. A job that skipped the wrong entry and printed page 0 would give `r.Sheets` 1, `f.sheetsPainted` 1 and a page count of 1, so every check would pass. The case with three marked pages has the same hole for order, because printing them as 2, 1, 0 still makes three sheets.

The drawing therefore has to carry the page number. I give the fixture `addPageMark`, which draws a 20 mm horizontal line starting 80 mm right of a page's corner and 40 mm below it, plus 20 mm for each page number. The height of the line on the paper then names the page. `pageMarks` turns that height back into a number: it takes the ink centres down one pixel column, converts them to millimetres from the paper's top edge, subtracts the 15 mm margin and the 40 mm base, and divides by 20.

An alternative is to record the IDs of the shapes passed to the fixture's paint hook, sheet by sheet. That would be shorter, but it would only show what the painter was asked to do. Reading the finished PDF also covers the order in which the sheets reach the file, and that is what a user gets. The file already has `renderRegion` for rasterising a piece of a PDF page, so this needs no new tool.

For the case `{false, true}`, page 1 has its corner at (180, 0), so its mark runs from (260, 60) to (280, 60). On the printed sheet it lies at 15 + 60 = 75 mm from the top. The rasterised strip starts at 50 mm, so the centre is found 25 mm down, and (50 + 25 - 55) / 20 gives 1, which is the expected page. If page 0 were printed instead, its mark would lie at 55 mm, the result would be 0, and the check would fail where the present counts would pass.

The marks must not show up on neighbouring sheets, because I also require exactly one mark in the strip. An A4 sheet at offset 0 covers the drawing from x = -15 to x = 195, margins included, and the mark of page 1 begins at x = 260. In the other direction, the sheet of page 1 starts at x = 165, well past the end of page 0's mark at x = 100. The diagonal line has to go, since it would cross the strip of page 0 at a paper height of 105 mm and count as a second mark. It serves no check of its own.

I put a mark on unmarked pages as well. If such a page were printed by mistake, its sheet would then report its own number instead of only being blank, which makes a failure easy to read. The new case `{true, false, true}` needs this most: its two sheets must show pages 0 and 2, and an implementation that took the first two pages would give 0 and 1.

In the table, the expected pages replace the sheet count, and the count follows from the length of that list. Keeping both would allow them to disagree. With that count at hand I also compare `markedPageCount`, which is documented as the number of pages marked for printing, so the case with no marked page expects 0 from it too. That case still expects no file and leaves the loop early, before any PDF is read.

The PDF check runs the whole job with the boundary corner left at its default of (0, 0). I want the step below it pinned as well, so a bitmap test paints three pages with the corner at (15, 25) and offsets of (0, 0), (180, 0) and (-250, 310). The last offset differs in both axes and is negative in x, so mixing up the axes or dropping a sign would show. For page 2, `jobPageRect` must give a left edge of -235 and a top edge of 335. At 254 dots per inch the mark must then be centred on column 1050 and row 950 of the image.

The rulers need some care, because their ink could be read as a mark. The bitmap test scans the full height of the sheet, so it gives its pages scale position 4, which means no ruler. The PDF test keeps position 0 and reads only a strip from 50 to 170 mm, which should stay clear of the rulers near the foot of the sheet. The tolerance of 0.01 of a page number corresponds to 0.2 mm. That leaves room for rounding to printer and raster pixels, yet is far below the 20 mm between two marks.

The page count becomes an `ASSERT_EQ`, since the loop after it asks for each sheet by index and would only produce confusing failures on a short file. A null image from `renderRegion` also stops the test, with a message that `pdftoppm` must be installed. The checks rest on the documented behaviour of page offsets and marked pages, so the program as it stands should satisfy them.

@@ -57,6 +57,15 @@
         THW_Path* raw = p.get();
         doc().add(std::move(p), 0);
         return raw;
+    }
+
+    // Marks a page of the drawing with its number: a short line across the
+    // middle of the page whose top-left corner is given, 20 mm lower for each
+    // page number (read back by pageMarks).
+    void addPageMark(int page, TPointF corner)
+    {
+        const TPointF start = corner + P(80, 40 + 20 * page);
+        addLine(start, start + P(20, 0), 12.0f);
     }
 
     TSheetPaint painter()
@@ -143,6 +152,16 @@
 std::vector<double> runCentresInColumn(const QImage& img, int x)
 {
     return runCentres(img.height(), [&](int y) { return ink(img, x, y); });
+}
+
+// The page numbers told by the marks (addPageMark) down the pixel column `x`
+// of a piece of a sheet that starts `topMM` below the paper's top edge.
+std::vector<double> pageMarks(const QImage& img, int x, double topMM, double pxPerMM)
+{
+    std::vector<double> pages;
+    for (double centre : runCentresInColumn(img, x))
+        pages.push_back((topMM + centre / pxPerMM - 15.0 - 40.0) / 20.0);
+    return pages;
 }
 
 // Prints the document to a PDF file with the given paper.
@@ -302,6 +321,37 @@
     }
 }
 
+TEST(PrintSheet, EachPageShowsTheDrawingAtItsOwnOffset)
+{
+    TPrintFixture f;
+    TPrintJobSettings s = a4Settings();
+    s.BoundaryTopLeft = P(15, 25);
+    const TPointF offsets[] = {P(0, 0), P(180, 0), P(-250, 310)};
+    f.doc().clearPrintPagesInfo();
+    f.doc().deletePrintPage(0);
+    for (int page = 0; page < 3; ++page) {
+        f.doc().addPrintPage(offsets[page], true, 4);
+        f.addPageMark(page, s.BoundaryTopLeft + offsets[page]);
+    }
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const TRectF rect = jobPageRect(f.doc(), page, s);
+        EXPECT_NEAR(rect.Left, 15 + offsets[page].x, 0.001);
+        EXPECT_NEAR(rect.Top, 25 + offsets[page].y, 0.001);
+        QImage img(2100, 2970, QImage::Format_RGB32);
+        QPainter p(&img);
+        paintSheet(p, img.width(), img.height(), P(254, 254), f.doc(), page, s, f.painter());
+        p.end();
+        // The page's own mark and no other, centred 15 + 90 mm from the left.
+        const std::vector<double> marks = pageMarks(img, 1050, 0.0, 10.0);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_NEAR(marks[0], page, 0.01);
+        const std::vector<double> across = runCentresInRow(img, 550 + 200 * page);
+        ASSERT_EQ(across.size(), 1u);
+        EXPECT_NEAR(across[0], 1050.0, 1.0);
+    }
+}
+
 TEST(PrintSheet, PrintingSkipsShapesOffTheSheetButPaintsThoseTouchingIt)
 {
     TPrintFixture f;
@@ -404,27 +454,45 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         std::vector<bool> marked;
-        int sheets;
-    } cases[] = {{{false, true}, 1}, {{true, true, true}, 3}, {{false, false}, 0}};
+        std::vector<int> pages;  // the page each sheet shows, in sheet order
+    } cases[] = {{{false, true}, {1}},
+                 {{true, true, true}, {0, 1, 2}},
+                 {{true, false, true}, {0, 2}},
+                 {{false, false}, {}}};
     for (const Case& c : cases) {
         QFile::remove(file());
         TPrintFixture f;
-        f.addLine(P(0, 0), P(300, 300), 2.0f);
         f.doc().clearPrintPagesInfo();
         f.doc().deletePrintPage(0);
-        for (size_t i = 0; i < c.marked.size(); ++i)
-            f.doc().addPrintPage(P(double(i) * 180, 0), c.marked[i], 0);
+        for (size_t i = 0; i < c.marked.size(); ++i) {
+            const TPointF corner = P(double(i) * 180, 0);
+            f.addPageMark(int(i), corner);
+            f.doc().addPrintPage(corner, c.marked[i], 0);
+        }
+        const int sheets = int(c.pages.size());
+        EXPECT_EQ(markedPageCount(f.doc()), sheets);
         TPrintJobSettings s = a4Settings();
         const TPrintJobResult r = printToPdf(file(), f, s);
-        EXPECT_EQ(r.Sheets, c.sheets);
-        EXPECT_EQ(f.sheetsPainted, c.sheets);
-        if (c.sheets == 0) {
+        EXPECT_EQ(r.Sheets, sheets);
+        EXPECT_EQ(f.sheetsPainted, sheets);
+        if (sheets == 0) {
             EXPECT_FALSE(QFile::exists(file()));
             continue;
         }
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(file()), QPdfDocument::Error::None);
-        EXPECT_EQ(pdf.pageCount(), c.sheets);
+        ASSERT_EQ(pdf.pageCount(), sheets);
+        // Each sheet carries the mark of its own page and no other.
+        constexpr double dpi = 600;
+        const double pxPerMM = dpi / 25.4;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const QImage strip = renderRegion(file(), sheet, TRectF(100, 50, 110, 170), dpi);
+            ASSERT_FALSE(strip.isNull()) << "pdftoppm (poppler-utils) must be installed";
+            const std::vector<double> marks = pageMarks(strip, int(5 * pxPerMM), 50.0, pxPerMM);
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_NEAR(marks[0], c.pages[size_t(sheet)], 0.01);
+        }
     }
 }
 
